The refresh tests begin halfway. They make the refresh screen current by hand, and the fake manager claims from the start that a refresh is running, so no test shows that a refresh started with the buttons takes its progress through to the end. Please have these tests start the refresh as a user does, and follow one run from registration to the closed frame. Also cover the artwork answers with and without songs, a song lost at any position, a player that fills up midway, and progress that must be dropped because no refresh runs or its kind is wrong.

The progress tests all open with the same shortcut: frame_.SetCurrent(SetupScreen::kRefreshProcessing), and then progress records. SetCurrent only changes which screen the frame calls current. It does not ask the manager for anything, so StartRefreshThread is never called on that path.

These tests still get their progress handled because CFakeSetupManager initialises refreshRunning to true. ISetupManager says that progress reported outside a running refresh is stale, and the screens probably ask IsRefreshRunning before they count anything. With the fake answering yes from construction, that question has a convenient answer in every test that never started a refresh.

The road table has the opposite limit. Its roads press the buttons and compare manager_.calls, but a Step holds only a button event and a screen, so a road cannot go on into progress. The two halves are tested separately, and nothing checks that they meet. If the buttons led to kRefreshProcessing while the manager still reported no refresh, the progress tests would not notice.

I want the fixture to begin in the state a fresh wizard is in, so SetUp sets manager_.refreshRunning to false. Changing the default in the fake is the other obvious place, but other tests may rely on that default, and this need belongs to this fixture. Assigning the flag to true in each test would be shorter, yet it would only repeat the shortcut under another name.

Instead a helper, StartRefresh, makes kArtworkConfirm current and clicks Yes. It asserts that the screen is kRefreshProcessing and that the flag is now true, and then clears calls and shown. The clearing matters because the tests compare manager_.calls exactly: a test that expects only StopRefresh and DeleteCacheFiles must not also see the four calls that started the refresh. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void helper returns only from the helper.

Several tests loop over cases within one fixture, so counts from one case could leak into the next. I do not want to depend on whether a new list resets songsWritten and songsAnalysed, which still has to be checked in the screens. StartRefresh therefore zeroes the four counters in SetupFrameState itself. The missing-bar case needs similar care: the bar has to be present while the refresh starts and be taken away only afterwards, and the next case has to get it back.

Take a refresh the manager refuses. At present the test sets refreshStarts to false, clicks No on kArtworkConfirm, expects kError and compares four calls, the last being StartRefreshThread. It stops there. Afterwards I also send a list of 4 songs, a finished mood step, a transfer and a few other records. Since StartRefreshThread left refreshRunning false, the screen must stay kError, calls must stay empty, and totalSongs must stay 0 rather than become 4.

That check is useful in more than one situation, so it becomes ExpectProgressDropped, which takes the kind of the records. It notes the screen, the counter text and the numbers from Counts, sends the records in one batch, and requires that all of them are unchanged and that no screen was shown and no manager call made. Including the bar's position and range in Counts matters, because a late list could change the range while the screen stays the same. On kError the screen alone would prove little, since a full player leads there anyway; the empty calls list catches that.

The same helper covers a player without songs, where StartRefreshThread is not called, and a player that filled up, where StopRefresh has cleared the flag. It also suits records of another kind. The present check for those happens before any list, with all counts at zero. I repeat it in the middle of a refresh of two songs, for kinds 0, 1, 2 and 4, and then send a proper kTransferred. The counter must read 1 / 2 complete and the bar must stand at 2, which shows that the foreign records neither counted nor stopped anything.

Lost songs deserve a table of positions. One sequence cannot tell a screen that remembers songsFailed from a screen that judges only the last record. With three songs and the first one lost, the records end in two ordinary transfers: songsFailed is 1, songsAnalysed is 3, the counter reads 3 / 3 complete, and the screen has to be kError. With no song lost, the same loop must reach kEnd. The screens probably decide this from songsFailed, since the state keeps that count separately from songsAnalysed.

In that table I keep the records in pairs, a mood step followed by its outcome. How the counter reads when several mood steps run ahead of the pipeline is not something I want to assert here, and the pairs leave no doubt about the text. I also do not assert the bar's position after a failed song, because that would be an inference on my part.

The full-player case gains a sibling in which one of three songs has already finished when kDiskFull arrives. The calls are cleared after that first song, so the expectation stays StopRefresh followed by DeleteCacheFiles. For the roads I add artwork with songs, no artwork with songs, and artwork without songs, each made of button steps the table already knows. After each road the flag must be true exactly when the road ended on kRefreshProcessing, so the loop has to reset it before each road.

Finally, one test goes the whole way: register, accept the refresh, decline artwork, receive a list of two songs, finish both and press OK on kEnd. I compare the calls right after the list, ending in StartWriteThread, and from then on look at analysedFiles, the bar at 4 and the counter at 2 / 2 complete. I leave the manager's calls at the very end of a refresh unasserted, because whether the screens clean up there still has to be checked. The existing expectations all remain, and only the way the refresh tests get started changes.

@@ -74,6 +74,9 @@
             if (screen == SetupScreen::kError) first = &errorLine_;
             frame_.OnUIEvent(first, second, screen, SetupEvent::kControlsRegistered, 0);
         }
+        // The fake claims a running refresh from the start. Here none runs until a test starts
+        // one, as in a wizard just opened.
+        manager_.refreshRunning = false;
         // The registrations are applied now, and shown is emptied, so each test sees only the
         // switches it causes.
         frame_.Drain(screens_);
@@ -94,6 +97,44 @@
         // as ProgressOfAnotherKindIsIgnored checks.
         frame_.OnProcEvent(value, 0, SetupProgress::kKind, subtype, text, 0);
         frame_.Drain(screens_);
+    }
+    // Starts a refresh as the user does, by answering the artwork question. The counts begin at
+    // zero, and calls and shown are left empty, so a test sees only what the progress causes.
+    void StartRefresh() {
+        SetupFrameState& state = frame_.State();
+        state.totalSongs = state.songsWritten = state.songsAnalysed = state.songsFailed = 0;
+        frame_.SetCurrent(SetupScreen::kArtworkConfirm);
+        Click(SetupScreen::kArtworkConfirm, SetupEvent::kYes);
+        ASSERT_EQ(frame_.CurrentScreen(), SetupScreen::kRefreshProcessing);
+        ASSERT_TRUE(manager_.refreshRunning);
+        manager_.calls.clear();
+        frame_.shown.clear();
+    }
+    // Every number the progress of a refresh changes.
+    std::vector<int> Counts() {
+        const SetupFrameState& state = frame_.State();
+        return {state.totalSongs, state.songsWritten, state.songsAnalysed, state.songsFailed, Position(), RangeHigh()};
+    }
+    // Queues records that would move, stop or end a refresh, all of the given kind, and checks
+    // that the screens drop them.
+    void ExpectProgressDropped(int kind) {
+        const unsigned screen = frame_.CurrentScreen();
+        const std::vector<int> counts = Counts();
+        const std::wstring counter = counter_.GetText();
+        manager_.calls.clear();
+        frame_.shown.clear();
+        frame_.OnProcEvent(4, 0, kind, SetupProgress::kListReady, nullptr, 0);
+        frame_.OnProcEvent(0, 0, kind, SetupProgress::kMoodStepDone, L"C:\\cache\\late.mp3", 0);
+        for (int subtype : {SetupProgress::kTransferred, SetupProgress::kItemDone, SetupProgress::kSongFailed,
+                            SetupProgress::kDiskFull, SetupProgress::kListReady}) {
+            frame_.OnProcEvent(0, 0, kind, subtype, nullptr, 0);
+        }
+        frame_.Drain(screens_);
+        EXPECT_EQ(frame_.CurrentScreen(), screen);
+        EXPECT_TRUE(frame_.shown.empty());
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_EQ(counter_.GetText(), counter);
+        EXPECT_TRUE(manager_.calls.empty());
     }
     int Position() const { return static_cast<int>(SendMessageW(progress_.Hwnd(), PBM_GETPOS, 0, 0)); }
     // With wParam FALSE, PBM_GETRANGE returns the high limit as a full int, so a range above 65535
@@ -146,6 +187,18 @@
          {{kRefresh, kArtworkConfirm}, {kNo, kRefreshNoMusic}, {kOk, kEnd}, {kOk, kEnd}},
          {"SetArtworkLookup off", "PlayerHoldsSongs", "SetSongsPresent no"},
          true},
+        {"refresh a registered player with artwork", kUnregConfirm, false, true,
+         {{kRefresh, kArtworkConfirm}, {kYes, kRefreshProcessing}},
+         {"SetArtworkLookup on", "PlayerHoldsSongs", "SetSongsPresent yes", "StartRefreshThread"},
+         false},
+        {"refresh a registered player without artwork", kUnregConfirm, false, true,
+         {{kRefresh, kArtworkConfirm}, {kNo, kRefreshProcessing}},
+         {"SetArtworkLookup off", "PlayerHoldsSongs", "SetSongsPresent yes", "StartRefreshThread"},
+         false},
+        {"ask for artwork, no songs", kRefreshConfirm, false, false,
+         {{kYes, kArtworkConfirm}, {kYes, kRefreshNoMusic}, {kOk, kEnd}},
+         {"SetArtworkLookup on", "PlayerHoldsSongs", "SetSongsPresent no"},
+         false},
         {"deregister", kUnregConfirm, false, true, {{kDeregister, kUnregComplete}, {kOk, kUnregComplete}},
          {"ToggleDeviceRegistration"}, true},
         {"decline the refresh", kRefreshConfirm, false, true, {{kNo, kEnd}, {kOk, kEnd}}, {}, true},
@@ -163,6 +216,7 @@
         // no-songs road goes to kRefreshNoMusic, and StartRefreshThread never appears in its
         // calls.
         manager_.holdsSongs = road.holdsSongs;
+        manager_.refreshRunning = false;
         frame_.State().ownBrand = road.ownBrand;
         frame_.closed = false;
         frame_.SetCurrent(road.start);
@@ -173,8 +227,36 @@
             EXPECT_EQ(frame_.CurrentScreen(), step.expectedScreen) << "after event " << step.event;
         }
         EXPECT_EQ(manager_.calls, road.calls);
+        // A refresh runs exactly when the road ends on the screen that shows one.
+        EXPECT_EQ(manager_.refreshRunning, frame_.CurrentScreen() == kRefreshProcessing);
         EXPECT_EQ(frame_.closed, road.closes);
     }
+}
+
+// Buttons and progress in one run: the buttons start the refresh, its progress ends it, and the
+// last button closes the frame.
+TEST_F(ScreenTransitionsTest, ARefreshRunsFromTheRegistrationToTheClosedFrame) {
+    frame_.SetCurrent(SetupScreen::kRegConfirm);
+    Click(SetupScreen::kRegConfirm, SetupEvent::kOk);
+    Click(SetupScreen::kRegComplete, SetupEvent::kOk);
+    Click(SetupScreen::kRefreshConfirm, SetupEvent::kYes);
+    Click(SetupScreen::kArtworkConfirm, SetupEvent::kNo);
+    ASSERT_EQ(frame_.CurrentScreen(), SetupScreen::kRefreshProcessing);
+    Progress(SetupProgress::kListReady, 2);
+    EXPECT_EQ(manager_.calls, (Calls{"ToggleDeviceRegistration", "SetArtworkLookup off", "PlayerHoldsSongs",
+                                     "SetSongsPresent yes", "StartRefreshThread", "StartWriteThread"}));
+    for (const wchar_t* path : {L"C:\\cache\\a.mp3", L"C:\\cache\\b.mp3"}) {
+        EXPECT_EQ(frame_.CurrentScreen(), SetupScreen::kRefreshProcessing);
+        Progress(SetupProgress::kMoodStepDone, 0, path);
+        Progress(SetupProgress::kTransferred);
+    }
+    EXPECT_EQ(frame_.CurrentScreen(), SetupScreen::kEnd);
+    EXPECT_EQ(Position(), 4);
+    EXPECT_EQ(counter_.GetText(), L"2 / 2 complete");
+    EXPECT_EQ(manager_.analysedFiles, (std::vector<std::wstring>{L"C:\\cache\\a.mp3", L"C:\\cache\\b.mp3"}));
+    EXPECT_FALSE(frame_.closed) << "the frame waits for the last OK";
+    Click(SetupScreen::kEnd, SetupEvent::kOk);
+    EXPECT_TRUE(frame_.closed);
 }
 
 TEST_F(ScreenTransitionsTest, TheOwnBrandCautionCarriesTheConversionNote) {
@@ -259,7 +341,7 @@
 }
 
 TEST_F(ScreenTransitionsTest, AnErrorFromAScreenNotShownStillLeadsToTheErrorScreen) {
-    frame_.SetCurrent(SetupScreen::kRefreshProcessing);
+    ASSERT_NO_FATAL_FAILURE(StartRefresh());
     // A deregistration failure from kUnregConfirm arrives while a refresh screen is current. It
     // still shows kError and makes no manager call, so no StopRefresh either.
     frame_.OnUIEvent(nullptr, nullptr, SetupScreen::kUnregConfirm, SetupEvent::kDeregistrationFailed, 1);
@@ -299,7 +381,7 @@
 }
 
 TEST_F(ScreenTransitionsTest, ThreeSongsCountOnceWrittenAndOnceFinishedAndEndWhenThePipelineIsDone) {
-    frame_.SetCurrent(SetupScreen::kRefreshProcessing);
+    ASSERT_NO_FATAL_FAILURE(StartRefresh());
     // Three songs give a range of 6, two steps per song. The list also starts the write thread.
     Progress(SetupProgress::kListReady, 3);
     EXPECT_EQ(RangeHigh(), 6);
@@ -341,7 +423,7 @@
 }
 
 TEST_F(ScreenTransitionsTest, ARefreshThatLostSongsCountsThemAndEndsOnTheErrorScreen) {
-    frame_.SetCurrent(SetupScreen::kRefreshProcessing);
+    ASSERT_NO_FATAL_FAILURE(StartRefresh());
     Progress(SetupProgress::kListReady, 3);
     struct Step {
         int subtype;
@@ -370,8 +452,41 @@
     EXPECT_EQ(manager_.analysedFiles, (std::vector<std::wstring>{L"C:\\cache\\a.mp3", L"C:\\cache\\c.mp3"}));
 }
 
+// A lost song is remembered to the end of the refresh, also when the songs after it succeed.
+TEST_F(ScreenTransitionsTest, ALostSongLeadsToTheErrorScreenWhereverItFalls) {
+    struct LossCase {
+        const char* name;
+        std::vector<bool> lost;
+    };
+    const LossCase cases[] = {
+        {"the only song", {true}},
+        {"the first of three", {true, false, false}},
+        {"the second of three", {false, true, false}},
+        {"the last of three", {false, false, true}},
+        {"all three", {true, true, true}},
+        {"none of three", {false, false, false}},
+    };
+    for (const LossCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NO_FATAL_FAILURE(StartRefresh());
+        const int songs = static_cast<int>(entry.lost.size());
+        Progress(SetupProgress::kListReady, songs);
+        int failed = 0;
+        for (const bool lost : entry.lost) {
+            EXPECT_EQ(frame_.CurrentScreen(), SetupScreen::kRefreshProcessing) << "songs are still to come";
+            Progress(SetupProgress::kMoodStepDone, 0, L"C:\\cache\\song.mp3");
+            Progress(lost ? SetupProgress::kSongFailed : SetupProgress::kTransferred);
+            if (lost) ++failed;
+        }
+        EXPECT_EQ(frame_.State().songsAnalysed, songs);
+        EXPECT_EQ(frame_.State().songsFailed, failed);
+        EXPECT_EQ(counter_.GetText(), std::to_wstring(songs) + L" / " + std::to_wstring(songs) + L" complete");
+        EXPECT_EQ(frame_.CurrentScreen(), failed > 0 ? SetupScreen::kError : SetupScreen::kEnd);
+    }
+}
+
 TEST_F(ScreenTransitionsTest, ARefreshOfFortyThousandSongsMovesTheBarToTheEnd) {
-    frame_.SetCurrent(SetupScreen::kRefreshProcessing);
+    ASSERT_NO_FATAL_FAILURE(StartRefresh());
     constexpr int kSongs = 40000;
     Progress(SetupProgress::kListReady, kSongs);
     // A 16-bit range would have wrapped 80,000 to 14,464.
@@ -405,23 +520,32 @@
         int subtype;
         int value;
         bool withProgress;
+        // Whether one of three songs is finished before the failure comes.
+        bool midway;
         Calls calls;
     };
     // A count of zero or less, or a missing progress bar, gives kError with no manager call. A
-    // full player stops the refresh and deletes the cache files.
+    // full player stops the refresh and deletes the cache files, at its start or midway.
     const FailureCase cases[] = {
-        {"no songs listed", SetupProgress::kListReady, 0, true, {}},
-        {"a negative count", SetupProgress::kListReady, -5, true, {}},
-        {"no progress bar", SetupProgress::kListReady, 10, false, {}},
-        {"the player is full", SetupProgress::kDiskFull, 0, true, {"StopRefresh", "DeleteCacheFiles"}},
+        {"no songs listed", SetupProgress::kListReady, 0, true, false, {}},
+        {"a negative count", SetupProgress::kListReady, -5, true, false, {}},
+        {"no progress bar", SetupProgress::kListReady, 10, false, false, {}},
+        {"the player is full", SetupProgress::kDiskFull, 0, true, false, {"StopRefresh", "DeleteCacheFiles"}},
+        {"the player fills up midway", SetupProgress::kDiskFull, 0, true, true, {"StopRefresh", "DeleteCacheFiles"}},
     };
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.name);
-        manager_.calls.clear();
-        // This replaces the bar registered in SetUp, so the no-bar case sees a null progress
-        // control.
-        frame_.State().progress = failure.withProgress ? &progress_ : nullptr;
-        frame_.SetCurrent(SetupScreen::kRefreshProcessing);
+        // The refresh starts with the bar in place. The no-bar case loses it afterwards, and the
+        // next case gets it back.
+        frame_.State().progress = &progress_;
+        ASSERT_NO_FATAL_FAILURE(StartRefresh());
+        if (failure.midway) {
+            Progress(SetupProgress::kListReady, 3);
+            Progress(SetupProgress::kMoodStepDone, 0, L"C:\\cache\\song.mp3");
+            Progress(SetupProgress::kTransferred);
+            manager_.calls.clear();
+        }
+        if (!failure.withProgress) frame_.State().progress = nullptr;
         Progress(failure.subtype, failure.value);
         EXPECT_EQ(frame_.CurrentScreen(), SetupScreen::kError);
         EXPECT_EQ(manager_.calls, failure.calls);
@@ -439,10 +563,32 @@
     EXPECT_EQ(frame_.CurrentScreen(), SetupScreen::kError);
     EXPECT_EQ(manager_.calls,
               (Calls{"SetArtworkLookup off", "PlayerHoldsSongs", "SetSongsPresent yes", "StartRefreshThread"}));
+    // What the refresh still stopping sends now belongs to no running refresh.
+    ExpectProgressDropped(SetupProgress::kKind);
+}
+
+TEST_F(ScreenTransitionsTest, ProgressOnAPlayerWithoutSongsChangesNothing) {
+    // No refresh is started for a player without songs, so none of this progress can be its own.
+    manager_.holdsSongs = false;
+    frame_.SetCurrent(SetupScreen::kArtworkConfirm);
+    Click(SetupScreen::kArtworkConfirm, SetupEvent::kYes);
+    ASSERT_EQ(frame_.CurrentScreen(), SetupScreen::kRefreshNoMusic);
+    ExpectProgressDropped(SetupProgress::kKind);
+}
+
+TEST_F(ScreenTransitionsTest, ProgressQueuedBeforeAFullPlayerStoppedTheRefreshChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartRefresh());
+    Progress(SetupProgress::kListReady, 3);
+    Progress(SetupProgress::kMoodStepDone, 0, L"C:\\cache\\song.mp3");
+    Progress(SetupProgress::kTransferred);
+    Progress(SetupProgress::kDiskFull);
+    ASSERT_EQ(frame_.CurrentScreen(), SetupScreen::kError);
+    // A second full-player record must not stop the refresh or delete the files once more.
+    ExpectProgressDropped(SetupProgress::kKind);
 }
 
 TEST_F(ScreenTransitionsTest, ProgressQueuedBeforeACancelledRefreshStoppedChangesNothing) {
-    frame_.SetCurrent(SetupScreen::kRefreshProcessing);
+    ASSERT_NO_FATAL_FAILURE(StartRefresh());
     Progress(SetupProgress::kListReady, 2);
     // One Transferred before the cancel brings songsAnalysed to 1; it stays at 1 afterwards.
     Progress(SetupProgress::kTransferred);
@@ -460,7 +606,7 @@
 }
 
 TEST_F(ScreenTransitionsTest, ProgressOfAnotherKindIsIgnored) {
-    frame_.SetCurrent(SetupScreen::kRefreshProcessing);
+    ASSERT_NO_FATAL_FAILURE(StartRefresh());
     // Kinds 2 and 1 are taken to differ from SetupProgress::kKind. The list and the transfer leave
     // the totals at zero and the screen where it was.
     frame_.OnProcEvent(5, 0, 2, SetupProgress::kListReady, nullptr, 0);
@@ -470,6 +616,19 @@
     EXPECT_EQ(frame_.State().songsAnalysed, 0);
     EXPECT_EQ(frame_.CurrentScreen(), SetupScreen::kRefreshProcessing);
     EXPECT_TRUE(manager_.calls.empty());
+
+    // The same holds in the middle of a refresh, which then goes on from where it was.
+    Progress(SetupProgress::kListReady, 2);
+    Progress(SetupProgress::kMoodStepDone, 0, L"C:\\cache\\song.mp3");
+    for (int kind : {0, 1, 2, 4}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(kind, SetupProgress::kKind);
+        ExpectProgressDropped(kind);
+    }
+    Progress(SetupProgress::kTransferred);
+    EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(counter_.GetText(), L"1 / 2 complete");
+    EXPECT_EQ(frame_.CurrentScreen(), SetupScreen::kRefreshProcessing);
 }
 
 TEST(FormatHResultTextTest, NamesAKnownFailureAndNothingForAnUnknownOne) {
